The stalker sound tests do not tie the recorded sounds to the attack. The shark test reads the list only once the attack is over, so a growl asked for while the shark is still swimming in, or only as the leap ends, passes as long as the splash comes second. The group comparison would also hold if both groups were null. The tests should fail when a stalker makes a sound on its way in or while it waits, when the growl or the screech falls outside the attack, or when the World group is missing.

The recorder replaces the manager's shared sound maker in SetUp, and from then on its list only grows. It receives requests made while a stalker comes in just as it receives those of the attack. Neither test separates the two phases: each runs DoSpawn until the state is Entered, starts DoAttack straight away, and later reads the list as if everything in it came from the attack.

For the shark this leaves a real hole. The test waits until the state is Exited, then requires two entries, with the growl first and the splash second. Suppose DoSpawn asked for the growl and DoAttack only for the splash. The list would hold growl, splash, its size would be 2, and every clip comparison would succeed, although the test's name says that the shark growls as it leaves the water.

A second wrong sequence passes as well. If the growl came only as the leap ended, just ahead of the splash, the list read at Exited would look exactly the same. Order alone cannot show that the growl belongs to the start of the leap, so the list has to be read once in the middle of the attack as well as at its end.

The eagle test has a milder form of the same problem. It waits until the list is no longer empty, and FramesUntil tests its condition before it runs a frame. A request left over from the flight in would therefore end that wait at once. The test would then judge the leftover request and never look at the swoop. The clip and position checks would catch many such cases, but the failure would point at the wrong thing, and nothing states that the eagle is attacking at that moment.

The group check has a separate gap. SetUp looks up the World group and stores the result in world, and the tests compare the group of a request with it. If that lookup ever gave null, a stalker routed to no group would pass, because null equals null. The mixer does have a World group today, so asserting in SetUp that world is not null holds now and keeps the later comparisons meaningful.

For the first problem I want one fixture helper, ComeIn, that brings either stalker from Exited to Entered and then requires an empty list. Shark and Eagle both have a State field and a DoSpawn routine, so a small template covers them without a shared interface. The starting state becomes a fatal check inside the helper, which means the eagle gets it too. A stalker that was already Entered would otherwise satisfy the wait without having come in at all.

The tempting alternative is to clear Plays once the state is Entered. That would keep early requests out of the attack's count, but it would also throw away the evidence: a growl on the way in would vanish silently. Requiring an empty list reports it where it happens. Another option is to have the recorder store the stalker's state with each request. I avoid that because it would tie the checks to whether a routine sets its state before or after it asks for the sound within the same step, which is a detail these tests have no reason to fix.

In the shark test I then stop at the first request after DoAttack starts. At that point the list must hold exactly one entry, the shark must be Attacking, and the entry must be the growl. Only then does the test run on to Exited and require two entries, with the existing check on the splash unchanged. With the growl asked for during the spawn, the present test sees two entries and passes, while the new one stops in ComeIn. With both sounds asked for in the same frame at the end of the leap, the present test also passes, while the new one finds 2 entries where it expects 1.

I do not require the state to be Attacking for the splash. The splash belongs to the body going back into the water at the end of the leap, and the animation event and the routine probably finish in the same frame. Which of them runs first still has to be checked elsewhere, so a state check there could fail for a harmless reason. The growl and the screech do not have this problem, since both come while much of the attack is still ahead.

The eagle test keeps its wait for the first request and its count of one, and gains the check that the eagle is Attacking then. The interface describes the attack as going from Entered through Attacking to Exited, so this is the state a screech at the start of the swoop should find. The existing comparison with AttackStartPosition stays as it is and still pins the place.

ComeIn looks at the list at the moment the state becomes Entered, so a sound made later, during the wait, would still go unnoticed until an attack began. A third test covers that phase. It brings in the shark and then the eagle, lets three seconds of game time pass without starting an attack, and expects both to be Entered still and the list to be empty. In the game the schedules start the attacks, and the test starts none, so nothing should move the stalkers out of their wait.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a stalker that never arrived. The comment at the top of the file also has to change, since it says that each test starts DoAttack, which is not true of the waiting test. All of these checks describe the behaviour the stalkers are meant to have today, so the game code needs no change.

@@ -2,7 +2,9 @@
  * Checks which clips the shark and the eagle ask for during an attack, on which mixer group and,
  * for the eagle, at which place. The fixture builds the stalkers in the audio scene, then swaps
  * the manager's shared sound maker for one that records requests. Each test runs DoSpawn until the
- * state is Entered, starts DoAttack and reads the recorded list.
+ * state is Entered, which must pass without a request. The attack tests then start DoAttack and
+ * read the recorded list at the first request, and for the shark again at the end of the attack.
+ * The waiting test starts no attack and expects the list to stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
                      });
         manager->SharedSoundMaker = maker;
         world = GameAudio::Group(audio->Mixer(), "World");
+        // The tests compare the group of each request with this one. If it were null, a stalker
+        // that names no group would pass, as null equals null.
+        ASSERT_NE(world, nullptr);
+    }
+
+    // Brings a stalker in until it waits, ready to attack. It has to come in silently: the
+    // recorder keeps every request, so one made on the way in would be taken for a sound of the
+    // attack. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    template <class Stalker>
+    void ComeIn(Stalker& stalker) {
+        // Starting from Exited, only the spawn below can lead to Entered.
+        ASSERT_EQ(stalker.State, State::Exited);
+        manager->StartRoutine(stalker.DoSpawn());
+        ASSERT_TRUE(FramesUntil([&] { return stalker.State == State::Entered; }));
+        ASSERT_TRUE(maker->Plays.empty()) << "a sound was requested before the attack";
     }
 
     game::Stalkers stalkers;
@@ -72,15 +89,19 @@
 
 TEST_F(StalkerSoundTest, TheSharkGrowlsAsItLeavesTheWaterAndSplashesAsItFallsBack) {
     game::Shark& shark = *stalkers.Shark;
-    EXPECT_EQ(shark.State, State::Exited);
-    manager->StartRoutine(shark.DoSpawn());
-    ASSERT_TRUE(FramesUntil([&] { return shark.State == State::Entered; }));
+    ASSERT_NO_FATAL_FAILURE(ComeIn(shark));
     manager->StartRoutine(shark.DoAttack());
+
+    // Stops at the first request, in the middle of the attack. Read only at the end, the list
+    // could not tell a growl at the start of the leap from one just ahead of the splash.
+    ASSERT_TRUE(FramesUntil([&] { return !maker->Plays.empty(); }));
+    ASSERT_EQ(maker->Plays.size(), 1u);
+    EXPECT_EQ(shark.State, State::Attacking);
+    EXPECT_EQ(maker->Plays[0].clip, GameAudio::Clip("shark_growl"));
+
     // The attack starts from Entered, so Exited here can only be reached anew and marks its end.
     ASSERT_TRUE(FramesUntil([&] { return shark.State == State::Exited; }));
-
     ASSERT_EQ(maker->Plays.size(), 2u);
-    EXPECT_EQ(maker->Plays[0].clip, GameAudio::Clip("shark_growl"));
     EXPECT_EQ(maker->Plays[1].clip, GameAudio::Clip("shark_splash"));
     for (const auto& p : maker->Plays) {
         // Without this check, a missing clip would pass the comparisons above, as null equals
@@ -93,13 +114,14 @@
 
 TEST_F(StalkerSoundTest, TheEagleScreechesAsItStartsItsSwoop) {
     game::Eagle& eagle = *stalkers.Eagle;
-    manager->StartRoutine(eagle.DoSpawn());
-    ASSERT_TRUE(FramesUntil([&] { return eagle.State == State::Entered; }));
+    ASSERT_NO_FATAL_FAILURE(ComeIn(eagle));
     manager->StartRoutine(eagle.DoAttack({}));
     // Waits for the first request and not for the end of the attack, so the count below covers
     // just the start of the swoop.
     ASSERT_TRUE(FramesUntil([&] { return !maker->Plays.empty(); }));
     ASSERT_EQ(maker->Plays.size(), 1u);
+    // The eagle has stopped waiting and its attack is not over yet.
+    EXPECT_EQ(eagle.State, State::Attacking);
     EXPECT_EQ(maker->Plays[0].clip, GameAudio::Clip("eagle_attack"));
     EXPECT_NE(maker->Plays[0].clip, nullptr);
     EXPECT_EQ(maker->Plays[0].group, world);
@@ -109,4 +131,17 @@
     EXPECT_NEAR((maker->Plays[0].position - start).Magnitude(), 0.0f, 1e-3f);
 }
 
+TEST_F(StalkerSoundTest, BothStalkersWaitInSilence) {
+    game::Shark& shark = *stalkers.Shark;
+    game::Eagle& eagle = *stalkers.Eagle;
+    ASSERT_NO_FATAL_FAILURE(ComeIn(shark));
+    ASSERT_NO_FATAL_FAILURE(ComeIn(eagle));
+    // ComeIn reads the list as the wait begins. This covers the wait itself: no attack is started,
+    // so both stalkers stay Entered and have no reason to make a sound.
+    Run(3.0f);
+    EXPECT_EQ(shark.State, State::Entered);
+    EXPECT_EQ(eagle.State, State::Entered);
+    EXPECT_TRUE(maker->Plays.empty());
+}
+
 }  // namespace
